The window rig only reads colors correctly when the window uses plain 24-bit pixels. windowPixels promises 0xRRGGBB but returns the low 24 bits of the raw pixel value, so a 16-bit or palette display gives wrong colors. windowShowsPicture compares the raw value with zero, so an opaque black window with an alpha byte already counts as drawn.

Both calls should go by the real color of a pixel, whatever pixel format the window uses. Tests could then trust them on displays of other depths. Results for ordinary 8-bit-per-channel RGB windows must stay the same.

Both functions that look at a window's contents treat the number from XGetPixel as if it were already a color. windowPixels keeps its low 24 bits with & 0xFFFFFF and stores the result, while windowShowsPicture only asks whether the number differs from 0. Neither looks at the window's visual, which is what defines the meaning of a pixel value in X. The attributes they fetch just before carry that visual, but only the map state and the size are used.

On the most common layout, 24-bit TrueColor with red in 0xFF0000, green in 0x00FF00 and blue in 0x0000FF, the raw value happens to be 0xRRGGBB. That is probably the layout of the test displays, which would explain why the shortcut works there. The declared promise of windowPixels is wider, though: it says 0xRRGGBB without naming a depth. windowShowsPicture likewise promises to tell whether the window shows anything but black.

A 16-bit visual with 5, 6 and 5 bits per channel shows the first failure. Pure red is 0xF800 there. Today windowPixels stores 0x00F800, which reads as a strong green. With the visual's masks taken into account, the red field holds 31 out of a possible 31, which scales to 255, and the stored value becomes 0xFF0000. A mid gray of 0x8410 is stored as 0x008410 today and becomes 0x848284.

The second failure is in windowShowsPicture and needs no unusual depth of color, only a 32-bit visual with an alpha byte. Opaque black is 0xFF000000 in such a window. The comparison with 0 is true at the first pixel, so the function reports a picture although nothing but black is on screen. The virtual display rig waits on this function after it finds the window, so a test could go on before the program has drawn. Under the new rule this pixel decodes to 0x000000 and the window does not count as drawn.

Masking with 0xFFFFFF in windowShowsPicture as well would cure the alpha case in a single line. I decide against it because it repeats the same assumption about the layout, and the two functions would still be wrong on 16-bit displays. The cause is the missing translation from pixel value to color, so I want that translation in one place, used by both. I call it PixelDecoder; it is built from the display and the window's attributes.

For TrueColor and DirectColor visuals the decoder takes the three channel masks from the visual. For each mask it derives the shift with std::countr_zero and the highest value the channel can hold. A channel value is then scaled to 0..255 with rounding. The standard header bit is the only new include, and the tests already call starts_with on strings, so the program is built as C++20 and the function is available.

The scaling must not disturb the common case. With eight bits the highest value is 255, and (v * 255 + 127) / 255 gives v back for any v from 0 to 255. So a pixel of 0x336699 on the usual layout still comes out as 0x336699, and the results there match what windowPixels stores now. A plain left shift would be simpler for narrow channels, but it would turn a full 5-bit red into 248 instead of 255, and white would no longer be 0xFFFFFF.

The other visual classes, such as PseudoColor, use the pixel as an index into a colormap, so masks say nothing about them. For these the decoder asks the server once for the whole map with XQueryColors and keeps the answers as 0xRRGGBB. Xlib gives 16 bits per channel, and the high byte is the 8-bit value. If cell 0 is white and cell 1 is black, an all-white window decodes to 0xFFFFFF and counts as drawn, while today its pixels of 0 make windowShowsPicture return false.

Asking the server about each pixel separately would also work, but it would cost one round trip per pixel, which is far too slow for a window of 640 by 480. Loading the map once keeps the lookup local. An index beyond the map gives black instead of reading past the vector. If the colormap query fails, the cells keep their zero values, so the picture would read as black. I accept that, because the window has probably gone in that case.

DirectColor is the one class where I simplify. Strictly, its channels each go through a colormap of their own. I treat that map as a linear ramp, which is its usual content, and say so in the comment. Handling a custom ramp would need three separate tables, and I see no use for that in a test rig.

The decoder needs the attributes of the same window that the image comes from, and both functions get the two with the same three steps. I therefore move the attribute query, the IsViewable check and the XGetImage call into imageOfWindow, which fills the caller's XWindowAttributes and returns nullptr when the window is not shown. The reason for checking the map state first moves along with the check. The callers still destroy the image themselves and still return false without one, and windowPixels still sets width and height only after it has an image.

windowShowsPicture should keep stopping at the first pixel that counts. Building a whole vector through windowPixels and scanning it would remove its loop, but it would decode the full window even when the first pixel already settles the answer. So it keeps its two loops and compares the decoded color with 0. One small consequence is that a 10-bit channel value of 1 rounds to 0, so a pixel that dim counts as black, as it would in the output of windowPixels.

A test should pin down the cases where the raw value and the color differ: on a 16-bit display, a window filled with pure red should give 0xFF0000 and one filled with white 0xFFFFFF. A 32-bit window filled with opaque black should not count as showing a picture until something else is drawn in it. On an 8-bit palette display, a fill should come back as the color its cell holds. The existing window tests should cover the ordinary layout, where the values are the same as before.

@@ -2,7 +2,8 @@
  * Finds another process's window over an X connection, reads its title and pixels and sends it
  * events. A test connects with connectX, gets an id from windowOfProcess and passes both to the
  * other calls. The id can go stale between calls, so failures come back as 0, false or an empty
- * string.
+ * string. What a raw pixel value means depends on the window's visual, so pixels are turned into
+ * 0xRRGGBB before they are compared or returned.
  */
 #include "rigs/x_client.h"
 
@@ -10,6 +11,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bit>
+
 namespace tavi {
 
 struct XClient {
@@ -23,6 +26,68 @@
 void disconnect(XClient* x) {
   if (x && x->display) XCloseDisplay(x->display);
   delete x;
+}
+
+// The bits of a pixel that hold one color channel, and the highest value they can take.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  unsigned long top = 0;
+};
+
+Channel channelOf(unsigned long mask) {
+  if (mask == 0) return {};
+  const int shift = std::countr_zero(mask);
+  return {mask, shift, mask >> shift};
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded; 8-bit channels stay as they are.
+uint32_t level(const Channel& c, unsigned long pixel) {
+  if (c.top == 0) return 0;
+  return static_cast<uint32_t>((((pixel & c.mask) >> c.shift) * 255 + c.top / 2) / c.top);
+}
+
+// Turns the pixel values of one window into 0xRRGGBB. TrueColor and DirectColor visuals pack the
+// channels into the pixel (a DirectColor map is taken to be the usual linear ramp); in the other
+// classes the pixel is an index into the window's colormap.
+class PixelDecoder {
+ public:
+  PixelDecoder(Display* d, const XWindowAttributes& a) {
+    const Visual& v = *a.visual;
+    packed_ = v.c_class == TrueColor || v.c_class == DirectColor;
+    if (packed_) {
+      red_ = channelOf(v.red_mask);
+      green_ = channelOf(v.green_mask);
+      blue_ = channelOf(v.blue_mask);
+      return;
+    }
+    // The whole map is fetched at once, as a query per pixel would be a round trip each.
+    std::vector<XColor> cells(static_cast<size_t>(v.map_entries));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(d, a.colormap, cells.data(), v.map_entries);
+    // Xlib gives 16 bits per channel; the high byte is the 8-bit value.
+    for (const XColor& c : cells)
+      palette_.push_back(static_cast<uint32_t>((c.red >> 8) << 16 | (c.green >> 8) << 8 |
+                                               (c.blue >> 8)));
+  }
+
+  uint32_t rgb(unsigned long pixel) const {
+    if (packed_) return level(red_, pixel) << 16 | level(green_, pixel) << 8 | level(blue_, pixel);
+    return pixel < palette_.size() ? palette_[pixel] : 0;
+  }
+
+ private:
+  bool packed_ = false;
+  Channel red_, green_, blue_;
+  std::vector<uint32_t> palette_;
+};
+
+// The window's contents, with its attributes put in a; nullptr when it is not shown. The caller
+// destroys the image.
+XImage* imageOfWindow(XClient& x, XWindowId window, XWindowAttributes& a) {
+  // XGetImage on an unmapped window is a protocol error, so the map state is checked first.
+  if (!XGetWindowAttributes(x.display, window, &a) || a.map_state != IsViewable) return nullptr;
+  return XGetImage(x.display, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
 }
 
 }  // namespace
@@ -73,14 +138,14 @@
 
 bool windowShowsPicture(XClient& x, XWindowId window) {
   XWindowAttributes a{};
-  // XGetImage on an unmapped window is a protocol error, so the map state is checked first.
-  if (!XGetWindowAttributes(x.display, window, &a) || a.map_state != IsViewable) return false;
-  XImage* image = XGetImage(x.display, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+  XImage* image = imageOfWindow(x, window, a);
   if (!image) return false;
+  const PixelDecoder decoder(x.display, a);
   bool drawn = false;
-  // The first nonzero pixel ends both loops.
+  // The first pixel that is not black ends both loops.
   for (int y = 0; y < a.height && !drawn; ++y)
-    for (int col = 0; col < a.width && !drawn; ++col) drawn = XGetPixel(image, col, y) != 0;
+    for (int col = 0; col < a.width && !drawn; ++col)
+      drawn = decoder.rgb(XGetPixel(image, col, y)) != 0;
   XDestroyImage(image);
   return drawn;
 }
@@ -88,17 +153,16 @@
 bool windowPixels(XClient& x, XWindowId window, int& width, int& height,
                   std::vector<uint32_t>& rgb) {
   XWindowAttributes a{};
-  if (!XGetWindowAttributes(x.display, window, &a) || a.map_state != IsViewable) return false;
-  XImage* image = XGetImage(x.display, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+  XImage* image = imageOfWindow(x, window, a);
   if (!image) return false;
+  const PixelDecoder decoder(x.display, a);
   width = a.width;
   height = a.height;
   // Pixels go row by row: at width 640, column 3 of row 2 lands at 2 * 640 + 3 = 1283.
   rgb.resize(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y)
     for (int col = 0; col < width; ++col)
-      rgb[static_cast<size_t>(y) * width + col] =
-          static_cast<uint32_t>(XGetPixel(image, col, y)) & 0xFFFFFF;
+      rgb[static_cast<size_t>(y) * width + col] = decoder.rgb(XGetPixel(image, col, y));
   XDestroyImage(image);
   return true;
 }
